When the card delivers no settled preview for one of the layouts tried in `restore_layout`, the whole restoration stops there. The card keeps that trial layout with its windows switched off, even if another layout would have matched. One missing preview should not end the search: the remaining layouts should still be tried and the best result put back. The caller must still learn of the failure afterwards.

`restore_layout` finds the layout by trial. For each candidate below `MUX_MODE_ZV_INVALID`, which is 6, it opens the mode, sets the flags of every window to 0, switches the preview on and compares `settled_preview(card)` with `preview_`. `settled_preview` is documented to throw `std::runtime_error` if no suitable picture comes within two seconds. Nothing in the loop catches that, so one late picture leaves the function at once. The card then stays in the trial mode with all windows disabled, which is probably worse than what the checks themselves had left there.

The early exit also skips the assignment of `no_layout_`. If the found picture is uniform, that flag is what tells `restore()` to clear the windows, so a card that had no layout would keep the trial one. The caller runs `restore_layout` through `put_back`, which probably reports the exception and carries on to `restore()`, but I still have to check that.

I want a candidate without a picture to count as one with 0 borders, and the message to be kept in a string until the layout has been put back. Catching the exception and dropping it would be simpler, but then a card that delivers no previews would look successfully restored. Stopping the search at the first failure and going straight to the 1-picture fallback would waste the candidates that can still match. I catch only `std::runtime_error`, and only around the comparison. A null result from `zv_display_open` still throws immediately, because without a display there is nothing to put back.

Suppose the found preview shows the 2 x 2 layout, mode 1, and the picture for candidate 0 does not come. At present the exception leaves the loop at candidate 0 and mode 1 is never opened. With the change, candidate 0 yields 0, which is not greater than `most`, and the search goes on. If candidate 1 then matches with 2000 border pixels, `mode` becomes 1, and its windows are set before the kept message is thrown. If all six candidates fail and the found picture has a luma deviation of 0, `no_layout_` becomes true and the exception follows, so a later `restore()` can clear the windows. If the picture is not uniform, the existing fallback to `MUX_MODE_ZV_1CH` applies.

There are two costs. A card that delivered the found preview but delivers none during the search can now take about twelve seconds instead of two before the failure appears. Also, if the picture of the true layout is the missing one, a layout with fewer borders may win, so the exception at the end matters. When several candidates fail, the last message is the one thrown. A test should make one candidate's picture fail and pin down that the later match is applied and that the exception still arrives. A second test should cover a uniform found picture, and a third should confirm that a run without failures returns normally.

@@ -211,6 +211,7 @@
   zv_SetResolution(card, resolution_);
   u32 mode = MUX_MODE_ZV_INVALID;
   std::size_t most = 0;
+  std::string failure;
   // Each mode is opened with every channel set to mode 0 and preview on. The settled preview is
   // then compared with the found one. The mode showing the most found borders wins, and on a tie
   // the earlier mode stays because the comparison is strict.
@@ -219,7 +220,17 @@
     if (display == nullptr) throw std::runtime_error("zv_display_open fails: the layout is not put back");
     for (u32 n = 0; n < ZV_CHANNELS; ++n) zv_display_channel_mode(display, n, 0);
     issue(display->fd, driver::DISP_IOC_PREVIEW_ON);
-    const std::size_t borders = preview_.empty() ? 0 : borders_in(preview_, settled_preview(card));
+    std::size_t borders = 0;
+    if (!preview_.empty()) {
+      // A mode whose preview does not come counts as no match, and the search goes on: leaving here
+      // would keep this mode on the card with all windows off. The message of the last failure is
+      // thrown at the end.
+      try {
+        borders = borders_in(preview_, settled_preview(card));
+      } catch (const std::runtime_error &error) {
+        failure = error.what();
+      }
+    }
     if (borders > most) {
       most = borders;
       mode = candidate;
@@ -230,7 +241,12 @@
   // which is why restore_layout must run first.
   no_layout_ =
       mode == MUX_MODE_ZV_INVALID && !preview_.empty() && tones(preview_, preview_.all()).deviation < 1;
-  if (no_layout_) return;
+  if (no_layout_) {
+    // The failure is thrown only now that no_layout_ is set, so that restore() can still clear the
+    // windows.
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return;
+  }
   const ZV_DISPLAY *const display =
       zv_display_open(card, mode == MUX_MODE_ZV_INVALID ? u32{MUX_MODE_ZV_1CH} : mode);
   if (display == nullptr) throw std::runtime_error("zv_display_open fails: the layout is not put back");
@@ -245,6 +261,8 @@
     window.flags = shown && !disabled_in(preview_, window) ? ZV_WINDOW_ENABLED : shown ? 0 : hidden_flags;
     issue(display->fd, driver::DISP_IOC_SET_WINDOW, &window);
   }
+  // The windows are set, but a mode without a preview may have been the right one.
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 /// Brings the layout of power-up back: no windows and no borders.
